Binding a wave to a sample loader does not fully replace the wave before it. FilterMsgSetWaveTable sets the position and read address, but frame_samples_used and first_pull keep their old values, so without a reset in between the new wave starts as if it continued the old one. A wave whose encoding is neither ADPCM nor raw16 also keeps the previous wave's loop and codebook size.

A newly bound wave should start at its first sample with no such leftovers. A new loader should also have a defined codebook size. What a reset does should stay the same.

The loader keeps two sorts of state about its wave. One sort says how far playback has come: sample_position, frame_samples_used and first_pull. The other is derived from the wave record: the loop fields and codebook_bytes. Binding a wave is the moment when both sorts should be replaced, and today alLoadParam replaces them only in part.

In the FilterMsgSetWaveTable branch, wave_table and next_read_address are taken from the new wave and sample_position goes to 0. The branch does not set frame_samples_used or first_pull there, although the FilterMsgReset branch sets both right next to sample_position. The loader can therefore say that it is at sample 0 of a new wave and, at the same time, that part of a frame is used up and that its first pull is behind it. Those statements contradict each other, and the pull function probably acts on all three.

Take a loader stopped with frame_samples_used at 7 and first_pull at 0, and bind a wave whose base is 0x80200000. Under the present lines, next_read_address becomes 0x80200000 and sample_position becomes 0, but frame_samples_used stays 7 and first_pull stays 0. The next pull then probably skips into the first frame and continues from decoder state that belongs to the old wave. With the new lines the same message gives 0 for frame_samples_used and 1 for first_pull, which is what a reset gives.

The second leftover concerns the encoding. The comment in the bind branch says outright that an encoding that is neither of the two leaves the loop fields as they were. Suppose the wave before looped from 100 to 400 with loop_count -1 and had a codebook of 128 bytes, and the next wave has encoding 2. Today the loader still holds 100, 400, -1 and 128, and since -1 means forever, the new wave is given an endless loop that it never had. With the new lines all four values are 0 after the bind.

The driver probably resets a voice before it gives it another wave, in which case the first problem stays hidden. I don't want the bind to depend on that order, because the message handler itself does not ask for it. When a reset does come first, frame_samples_used is already 0 and first_pull is already 1, so setting them again changes nothing for that sequence.

I considered having the bind branch run the whole reset path. That does not fit, because reset reads the wave that is bound and reloads its loop count, whereas a bind has to drop the old loop altogether. Adding the two missing assignments to the bind branch alone would mend the first case, but it would leave three hand-kept lists of the same fields in the constructor, the reset and the bind, which is how they can come to differ. So I use two small helpers. rewind_loader sets the three progress fields, and clear_wave_state calls it and then clears codebook_bytes and the loop fields through take_loop with no loop record. Reset uses only the first, because the loop's start and end must survive it. The constructor and the bind use the second.

The constructor has a related gap. Its comment lists the fields it zeroes because they would otherwise hold whatever the heap gave, and codebook_bytes is neither in that list nor among the assignments below it. If the first wave has an unknown encoding, the loader still has the ADPCM pull as its starting choice, with an undefined codebook size. Sharing clear_wave_state closes that gap, and the comment has to name the field.

The order inside the bind matters. The clearing has to come before the encoding is examined, so that the branch for a known encoding can fill in its own values afterwards. It must not touch wave_table or next_read_address, which the bind has just set, so the helper leaves both alone and the constructor zeroes them itself. For an unknown encoding I keep the present choice of pull function: nothing in the wave says which one would be right, so the comment should state that this part stays as it was.

alLoadParam now deliberately does something different on a bind, so its definition should use GAME_FUNC_ALTERED, as the header asks for functions that carry a mend. Otherwise regenerating the hooks could replace the function and lose the correction. The address and the size stay as they are, and a short "Mended" remark above the function gives the reason.

A test should put a loader mid-frame with first_pull at 0, send FilterMsgSetWaveTable without a reset, and expect 0, 1 and 0 for frame_samples_used, first_pull and sample_position, with next_read_address at the wave's base. A second case should bind a wave of encoding 2 after a looping ADPCM wave and expect the loop fields and codebook_bytes to be 0. A third should check that a reset still leaves loop_start and loop_end alone. It is also worth checking that a new loader reports a codebook_bytes of 0.

@@ -33,6 +33,23 @@
     set(rdram, loader, sample_loader::loop_start, loop ? get(rdram, loop, wave_loop::start) : 0u);
     set(rdram, loader, sample_loader::loop_end, loop ? get(rdram, loop, wave_loop::end) : 0u);
     set(rdram, loader, sample_loader::loop_count, loop ? get(rdram, loop, wave_loop::count) : 0);
+}
+
+// Puts a loader back to the first sample of whatever wave it has. The three fields belong
+// together: at sample 0 no part of a frame is used yet, and the next pull is the first one. The
+// loop fields are left alone, since a reset keeps the loop of the wave that is bound.
+void rewind_loader(uint8_t* rdram, GameAddr loader) {
+    set(rdram, loader, sample_loader::frame_samples_used, 0);
+    set(rdram, loader, sample_loader::first_pull, 1);
+    set(rdram, loader, sample_loader::sample_position, 0);
+}
+
+// Leaves nothing in a loader that was derived from an earlier wave or from playing it. wave_table
+// and next_read_address are the caller's to set.
+void clear_wave_state(uint8_t* rdram, GameAddr loader) {
+    rewind_loader(rdram, loader);
+    set(rdram, loader, sample_loader::codebook_bytes, 0);
+    take_loop(rdram, loader, 0);
 }
 
 // The arguments are read from the game's registers, so both bus constructors can share this body.
@@ -91,9 +108,10 @@
         recomp::store_b(rdram, to + (uint32_t)i, recomp::mem_bu(rdram, from + (uint32_t)i));
 }
 
-// The game leaves wave_table, sample_position and the loop fields as the heap
-// gave them; they are zeroed here, so a reset before the first wave finds no
-// wave bound.
+// The game leaves wave_table, sample_position, codebook_bytes and the loop
+// fields as the heap gave them; they are zeroed here, so a reset before the
+// first wave finds no wave bound, and a first wave of an unknown encoding
+// finds no codebook size.
 HOST_FUNC(alLoadNew) {
     auto [loader, dma_setup, heap] = recomp::args<GameAddr, GameAddr, GameAddr>(rdram, ctx);
     // The ADPCM pull is only the starting choice; binding a wave selects the pull function that
@@ -107,22 +125,20 @@
     // field and returns the address of the function kept as dma_function.
     auto dma = (GameAddr)recomp::call_address(rdram, ctx, dma_setup, sample_loader::dma_state.address(loader));
     set(rdram, loader, sample_loader::dma_function, dma);
-    set(rdram, loader, sample_loader::frame_samples_used, 0);
-    set(rdram, loader, sample_loader::first_pull, 1);
     set(rdram, loader, sample_loader::next_read_address, 0u);
     set(rdram, loader, sample_loader::wave_table, 0u);
-    set(rdram, loader, sample_loader::sample_position, 0);
-    take_loop(rdram, loader, 0);
+    clear_wave_state(rdram, loader);
 }
 
 // Reset rewinds the wave that is bound, while FilterMsgSetWaveTable binds another one and derives
 // from it all that the pull needs.
-GAME_FUNC(0x800ACA10, alLoadParam, 0x1D4) {
+// Mended: the game binds a wave without touching frame_samples_used and
+// first_pull, and keeps the old loop and codebook size for an encoding it does
+// not know; here a bound wave starts afresh, with or without a reset before it.
+GAME_FUNC_ALTERED(0x800ACA10, alLoadParam, 0x1D4) {
     auto [loader, message, argument] = recomp::args<GameAddr, int32_t, uint32_t>(rdram, ctx);
     if (message == FilterMsgReset) {
-        set(rdram, loader, sample_loader::frame_samples_used, 0);
-        set(rdram, loader, sample_loader::first_pull, 1);
-        set(rdram, loader, sample_loader::sample_position, 0);
+        rewind_loader(rdram, loader);
         GameAddr wave = get(rdram, loader, sample_loader::wave_table);
         // A reset may come before the first wave; there is then no base address or loop to go back
         // to.
@@ -139,11 +155,14 @@
         GameAddr wave = argument;
         set(rdram, loader, sample_loader::wave_table, wave);
         set(rdram, loader, sample_loader::next_read_address, get(rdram, wave, wave_table::base));
-        set(rdram, loader, sample_loader::sample_position, 0);
+        // The wave before may have stopped inside a frame or had a loop of its own. This comes
+        // before the encoding is looked at, so that the branches below can fill in their values.
+        clear_wave_state(rdram, loader);
         GameAddr loop = get(rdram, wave, wave_table::loop);
         uint8_t encoding = get(rdram, wave, wave_table::encoding);
         // The encoding decides the pull function and how much is read from the wave. An encoding
-        // that is neither of the two leaves the pull function and the loop fields as they were.
+        // that is neither of the two leaves the pull function as it was, and the loader then has
+        // no loop and a codebook size of 0.
         if (encoding == wave_table::encoding_adpcm) {
             set(rdram, loader, synth_filter::pull_function, vram::alAdpcmPull);
             // The length is cut to whole frames and written back into the wave itself, so everyone
